The upload tests exercise only one kind of failed upload: a 204 answer followed by a flush by hand. Error statuses, an upload that times out, events queued while an upload is failing, a host that becomes unreachable after a failure, and a log that fills up behind a kept batch are untested, and so is the retry made by the writer's own timer after a failure. Losing or reordering events in these cases would go unnoticed. Please cover them, checking which events are sent again and in what order. The writer's behaviour must not change.

The promise that matters most in this writer is that a batch survives until the server accepts it. The present coverage of that promise is AFailedBatchGoesAgainToppedUpWithNewerEvents, which answers 204, checks that uploadEvents() holds 30 events, and then flushes by hand with a 200 in place. That is one status, one way of failing and one way of retrying. The other ways an upload can end badly have no test of their own.

The present test is still a good base. With 30 events and a 204, the first upload leaves 30 events in the writer. After 120 more events, numbered 30 to 149, the second upload carries values 0 to 99 and the third carries 100 to 149. I keep those checks and add three: the first upload carried values 0 to 29, the log is empty after the failure, and the writer holds nothing after the last accepted upload.

The first gap is the status. UploadLogNetworkRequest documents 200 as the only success, so 201, 404, 500 and 503 must all behave as 204 does. I loop over these four statuses with three events queued, then answer 200. After each failure the writer should hold three events and the log none. Comparing each of the five bodies with the first one is stricter than comparing values, because it also catches a changed timestamp or duration.

The second gap is the moment at which new events arrive. AFlushDuringAnUploadNeitherLosesNorRepeatsEvents queues an event during an upload, but that upload succeeds. If the running upload fails instead, two sets of events exist at once: the kept batch and the newer events in the log. With values 0 and 1 in flight and 2 and 3 queued behind them, a 503 should leave two events in each place, and the next upload should carry 0, 1, 2, 3 in that order.

The third gap is an upload that gets no answer in time. The connection's time-out is an idle time-out on the shared clock, and UploadLogNetworkRequest::kTimeout is 5 seconds. Since the clock here is manual, I can hold the answer back for one real second and move the clock by 6 seconds as soon as the server has counted the request. The upload then fails long before the answer is due, and no test has to wait five real seconds.

I choose kTimeout + 1 deliberately. The shortest delay of the writer's own timer is half of the 15-second base interval, 7.5 seconds, so moving 6 seconds passes the time-out without letting a timed flush interfere. The late answer is a 200, which makes the check meaningful: if the upload did not time out, the batch would be accepted and uploadEvents() would be empty instead of holding two events. The server does see the batch twice in this case, which is the price of never losing it.

The fourth gap combines a failure with a lost route. Once a 503 has left two events in the writer, I clear the routing table, queue a third event and flush. The batch should grow to three, while the request count stays at 1 and no request exists. When the default route is back, one upload should carry values 0 to 2. This matters because a phone that loses its network tends to pass through both states one after the other.

The fifth gap is capacity. AnalyticsLog holds at most kMaxEvents, 500, and drops further events silently. A batch that the writer has taken no longer occupies the log, so a failed upload of a full log frees 100 places. With 500 events and a 503, the writer holds 0 to 99 and the log holds 400. Of 150 further events, numbered 500 to 649, the first 100 fit and the last 50 are dropped. Six accepted uploads should then carry 0 to 599, one hundred at a time.

That case also pins down something the 30-event test cannot show: a kept batch that is already full is sent again as it is, and newer events do not push any of it out. The first of the six accepted uploads must be exactly values 0 to 99.

The last gap is the retry nobody triggers by hand. In production the writer's timer makes the retry, so a failure that did not arm the timer again would silently stop all uploads. To test this I let the first upload come from the timer as well. That uses up the timer set when the writer was created, so the second timed flush can only come from the end of the failed upload. With values 0 to 2 in the first upload and value 3 queued after the failure, the second upload should carry 0 to 3.

Moving the clock for such a test needs care. A single runFor() of 22.5 seconds could start the upload and then run the clock past its 5-second time-out, which would turn a successful upload into a failed one depending on thread timing. I therefore move the clock in steps of half a second and stop as soon as the log is empty, which is when the batch has been collected. After that only real time passes until the answer arrives. If the whole 22.5 seconds have been used up, the helper still waits for a collection that is in progress on the other thread.

The seconds moved also give a lower bound. The first timed flush must take at least 7.5 seconds, because the writer is created just before the clock starts moving. For the second one I allow one step less: in principle the failed upload can end inside the step in which it was noticed, so the new delay may begin up to half a second before counting starts. A strict 7.5 there could fail on rare thread timing without any fault in the writer.

In the fixture, the waiting part of flushAndWait() becomes a function of its own, because a timed upload needs the same two conditions without a flush by hand. Setting the server's answer for the log path is repeated in two tests and would be repeated many more times, so I give it a short name and use it in the constructor and the existing tests too. Neither step changes what the existing tests check.

I considered making the writer's delay adjustable or giving it a hook that announces a flush, but that would mean changing production code to test behaviour that is already observable through the log, uploadEvents() and the server. A dropped connection would be another useful failure, but I would first have to check whether the test server can produce one. The time-out already covers an upload that ends with an error instead of a status.

@@ -4,6 +4,8 @@
  * then read the values back from the body the server got, which shows both what was sent and in
  * what order. The clock is manual, so the writer's own timed flush comes only when a test moves
  * time far enough. The fake routing table decides whether the logging host counts as reachable.
+ * Several tests make an upload fail, by status or by time-out, and check that its events are sent
+ * again, before any newer ones.
  */
 #include "SetupLib/Source/HTTPLogWriter.h"
 
@@ -53,7 +55,7 @@
  protected:
   HTTPLogWriterTest() {
     routing->setTable(onLine());
-    server.route("POST", HTTPLogWriter::kLogPath, Reply::text(200, ""));
+    answerWith(Reply::text(200, ""));
   }
 
   // The events differ only in their value, which counts up from firstValue, so valuesSent() can
@@ -62,6 +64,10 @@
     for (int i = 0; i < count; ++i)
       log->addLoggingEventWithType(6, 0.5, 0.02, firstValue + i, std::nullopt);
   }
+  // The server's answer to every upload from now on.
+  void answerWith(const Reply& reply) {
+    server.route("POST", HTTPLogWriter::kLogPath, reply);
+  }
   void makeWriter() {
     writer = HTTPLogWriter::create(*platform::Url::parse(server.url(HTTPLogWriter::kLogPath)),
                                    "Kestrelbox/1.0", log, routing);
@@ -69,9 +75,13 @@
   // Flushes by hand and waits until the upload (if any) has ended.
   void flushAndWait(size_t expectedRequests) {
     writer->flush();
+    waitForUpload(expectedRequests);
+  }
+  // Waits until an upload has ended, whoever started it.
+  void waitForUpload(size_t expectedRequests) {
     // Both conditions are needed, because the server counts a request before the writer has dealt
     // with the answer. expectedRequests is the total since the test began, not the number for this
-    // flush.
+    // upload.
     ASSERT_TRUE(platform::RunLoop::main().runUntil(
         [&] { return server.requestCount() == expectedRequests && !writer->logNetworkRequest(); },
         10));
@@ -98,6 +108,24 @@
     return values;
   }
 
+  static constexpr double kClockStep = 0.5;
+  // Moves the clock until the writer's own timer has flushed, and returns the seconds moved. The
+  // log must hold events, at most as many as fit in the batch, because an empty log is the sign
+  // that they were taken. The clock goes in steps and stops there, since the upload's time-out
+  // runs on it too.
+  double secondsUntilTimedFlush() {
+    const auto taken = [&] { return log->analyticEvents().empty(); };
+    double moved = 0;
+    while (moved < 1.5 * HTTPLogWriter::kBaseFlushInterval &&
+           !platform::RunLoop::main().runUntil(taken, 0.02)) {
+      platform::RunLoop::main().runFor(kClockStep);
+      moved += kClockStep;
+    }
+    // The longest delay has run out by now, but the batch is collected on another thread.
+    EXPECT_TRUE(platform::RunLoop::main().runUntil(taken, 10));
+    return moved;
+  }
+
   // Members are built in this order and destroyed in reverse, so the manual clock is in place
   // before the server, the log and the writer exist, and outlives them.
   platform::ScopedManualClock clock;
@@ -148,26 +176,124 @@
 TEST_F(HTTPLogWriterTest, AFailedBatchGoesAgainToppedUpWithNewerEvents) {
   // HTTP counts 204 as a success, but the writer does not take it as accepted, so the batch of 30
   // stays in uploadEvents().
-  server.route("POST", HTTPLogWriter::kLogPath, Reply::text(204, ""));
+  answerWith(Reply::text(204, ""));
   addEvents(30);
   makeWriter();
   flushAndWait(1);
+  EXPECT_EQ(valuesSent(0), range(0, 30));
   EXPECT_EQ(writer->uploadEvents().size(), 30u);
+  EXPECT_TRUE(log->analyticEvents().empty());
   // Values 30 to 149 queue up behind the 30 kept ones. The second upload takes those 30 and the
   // first 70 new events, 100 in all, and the third takes the remaining 50, values 100 to 149.
   addEvents(120, 30);
-  server.route("POST", HTTPLogWriter::kLogPath, Reply::text(200, ""));
+  answerWith(Reply::text(200, ""));
   flushAndWait(2);
   EXPECT_EQ(valuesSent(1), range(0, 100));
   flushAndWait(3);
   EXPECT_EQ(valuesSent(2), range(100, 50));
+  EXPECT_TRUE(writer->uploadEvents().empty());
+}
+
+TEST_F(HTTPLogWriterTest, AnyStatusBut200KeepsTheBatchUnchanged) {
+  addEvents(3);
+  makeWriter();
+  size_t uploads = 0;
+  for (const int status : {201, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    answerWith(Reply::text(status, ""));
+    flushAndWait(++uploads);
+    EXPECT_EQ(writer->uploadEvents().size(), 3u);
+    EXPECT_TRUE(log->analyticEvents().empty());
+  }
+  answerWith(Reply::text(200, ""));
+  flushAndWait(++uploads);
+  EXPECT_TRUE(writer->uploadEvents().empty());
+  EXPECT_EQ(valuesSent(0), range(0, 3));
+  // The whole text is compared, so the times of the events must not have changed either.
+  for (size_t n = 1; n < uploads; ++n)
+    EXPECT_EQ(server.requests().at(n).body, server.requests().at(0).body);
+}
+
+TEST_F(HTTPLogWriterTest, EventsQueuedDuringAFailingUploadGoAfterTheKeptOnes) {
+  Reply slowFailure = Reply::text(503, "");
+  slowFailure.delayMs = 300;
+  answerWith(slowFailure);
+  addEvents(2);
+  makeWriter();
+  writer->flush();
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, 10));
+  addEvents(2, 2);
+  waitForUpload(1);
+  // The failure must not mix the two: the old events are in the writer, the new ones in the log.
+  EXPECT_EQ(writer->uploadEvents().size(), 2u);
+  EXPECT_EQ(log->analyticEvents().size(), 2u);
+  answerWith(Reply::text(200, ""));
+  flushAndWait(2);
+  EXPECT_EQ(valuesSent(1), range(0, 4));
+}
+
+TEST_F(HTTPLogWriterTest, AnUploadThatTimesOutKeepsItsBatch) {
+  // The answer would accept the batch, but the clock passes the time-out before it comes.
+  Reply late = Reply::text(200, "");
+  late.delayMs = 1000;
+  answerWith(late);
+  addEvents(2);
+  makeWriter();
+  writer->flush();
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, 10));
+  // 6 s, which is still too early for the writer's own flush.
+  platform::RunLoop::main().runFor(UploadLogNetworkRequest::kTimeout + 1);
+  waitForUpload(1);
+  EXPECT_EQ(writer->uploadEvents().size(), 2u);
+  answerWith(Reply::text(200, ""));
+  flushAndWait(2);
+  EXPECT_EQ(valuesSent(1), range(0, 2));
+  EXPECT_TRUE(writer->uploadEvents().empty());
+}
+
+TEST_F(HTTPLogWriterTest, AFailedBatchWaitsWhileTheHostIsUnreachable) {
+  answerWith(Reply::text(503, ""));
+  addEvents(2);
+  makeWriter();
+  flushAndWait(1);
+  answerWith(Reply::text(200, ""));
+  routing->setTable(platform::RoutingTable());  // no route anywhere
+  addEvents(1, 2);
+  writer->flush();
+  // The kept batch is topped up as usual, but not sent.
+  ASSERT_TRUE(
+      platform::RunLoop::main().runUntil([&] { return writer->uploadEvents().size() == 3u; }, 10));
+  EXPECT_FALSE(writer->logNetworkRequest());
+  EXPECT_EQ(server.requestCount(), 1u);
+  routing->setTable(onLine());
+  flushAndWait(2);
+  EXPECT_EQ(valuesSent(1), range(0, 3));
+}
+
+TEST_F(HTTPLogWriterTest, AKeptBatchTakesNoRoomInTheLog) {
+  answerWith(Reply::text(503, ""));
+  addEvents(500);  // as many as the log holds
+  makeWriter();
+  flushAndWait(1);
+  EXPECT_EQ(writer->uploadEvents().size(), 100u);
+  EXPECT_EQ(log->analyticEvents().size(), 400u);
+  // Values 500 to 599 fill the log again, and the log drops 600 to 649.
+  addEvents(150, 500);
+  EXPECT_EQ(log->analyticEvents().size(), 500u);
+  answerWith(Reply::text(200, ""));
+  for (int i = 0; i < 6; ++i) {
+    flushAndWait(2u + i);
+    EXPECT_EQ(valuesSent(1u + i), range(100 * i, 100));
+  }
+  EXPECT_TRUE(log->analyticEvents().empty());
+  EXPECT_TRUE(writer->uploadEvents().empty());
 }
 
 TEST_F(HTTPLogWriterTest, AFlushDuringAnUploadNeitherLosesNorRepeatsEvents) {
   Reply slow = Reply::text(200, "");
   // The late answer leaves room for a second flush while the first upload is still under way.
   slow.delayMs = 300;
-  server.route("POST", HTTPLogWriter::kLogPath, slow);
+  answerWith(slow);
   addEvents(2);
   makeWriter();
   writer->flush();
@@ -220,6 +346,25 @@
   EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, 10));
 }
 
+TEST_F(HTTPLogWriterTest, AFailedUploadIsTriedAgainByTheTimer) {
+  answerWith(Reply::text(503, ""));
+  addEvents(3);
+  makeWriter();
+  // The first upload is a timed one too. It uses up the timer set at creation, so the second can
+  // only come from the timer set when the first one failed.
+  EXPECT_GE(secondsUntilTimedFlush(), 7.5);
+  waitForUpload(1);
+  EXPECT_EQ(writer->uploadEvents().size(), 3u);
+  addEvents(1, 3);
+  answerWith(Reply::text(200, ""));
+  // The failed upload may have ended within the last clock step, hence the allowance of one step.
+  EXPECT_GE(secondsUntilTimedFlush(), 7.5 - kClockStep);
+  waitForUpload(2);
+  EXPECT_EQ(valuesSent(0), range(0, 3));
+  EXPECT_EQ(valuesSent(1), range(0, 4));
+  EXPECT_TRUE(writer->uploadEvents().empty());
+}
+
 TEST_F(HTTPLogWriterTest, TheLoggingHostIsASetting) {
   EXPECT_EQ(HTTPLogWriter::defaultServerURL().absoluteString(),
             "https://log.veltra.com/plix/kestrelbox/log");
